When the CLAP fuzz target stops on a finding of its own, it says too little to act on. If the plugin cannot be created, cannot be activated or fails to process a block, the target aborts without a word. If the audio is bad, the message gives only the channel and the sample. Each of these stops should say which step failed, at what sample rate, and what became of the project state. Once blocks are running, it should also identify the block. A block that fails to process should have its events listed too. What counts as a finding must not change.

The target ends a run on its own account in two ways. Three conditions call std::abort() directly: plugin.plugin being null after construction, activate returning false, and run returning false. The other way is fuzz_check_audio, which prints its label, the sample index and the value before it aborts. The labels it gets here are the bare words "left" and "right".

So the three direct aborts look identical from outside: a signal and no text. Whoever picks up the saved input has to attach a debugger just to learn which of the three conditions fired. The audio message is better but still weak. A sample index counts from the start of one block, and an input may hold many blocks, so "left: sample 17 is nan" does not say where in the input the trouble lies. The rate is missing as well, although it matters a lot for recursive units that can become unstable.

There is also a result that gets dropped. plugin.load returns a bool, and the present code ignores it. Ignoring it is right as far as findings go, because arbitrary bytes will often be refused and that is no fault. For reading a finding it matters, though: a plugin that took a project state and one that refused it are in different situations. I want to keep that outcome and show it, without turning a refusal into a failure.

My plan is a small record, Progress, that follows the input: the rate, the state's size and fate, the block number, the frames, the announced event count and the event headers. It has a function that turns the record into one line of context, and another that prints this line and aborts. The simpler alternative is a separate fprintf in front of each abort, but that repeats the same formatting three times and does nothing for the audio checks. With one function building the context, the audio labels can use it as well.

That reuse works because fuzz_check_audio takes its where argument as a plain string and prints it in front of the sample. I can pass a fuller label and leave the shared header and its limit alone. The label has to be built before each check, since the check itself aborts, which costs a couple of short strings per channel and block. I accept that next to rendering the block. The temporary string lives until the end of the full expression containing the call, so the pointer from c_str() stays valid for the whole check.

The event headers need their own copy. ClapInstance::run empties its event list after every process call, whether or not it succeeded, so by the time run returns false nothing is left there to print. I copy the header after its size has been clamped to the storage, because that is the header the plugin is handed. The copies are cleared at the start of each block, so the list never mixes events from two blocks. Size, time, space, type and flags are enough to tell events apart. The payload bytes remain in the input itself.

Take rate_byte 1, a state_size of 0, and a first block of 512 frames with no events whose processing fails. Today that aborts in silence. With the record, it first prints "process failed (48000 Hz, 0-byte state not loaded, block 1: 512 frames, 0 of 0 events)". If the same block renders a NaN at sample 17 of the left channel instead, the text today starts with "left: sample 17 is". It will start with "left (48000 Hz, 0-byte state not loaded, block 1: 512 frames, 0 of 0 events): sample 17 is".

Two edge cases shape the wording. Creation and activation fail before any block exists, so the block part is left out while the block number is still 0, and the first block counts as 1. An input can also announce more events than it has bytes for. In that case the loop breaks and the block still runs with the events it already has. Printing the number given beside the number announced makes such a cut visible, for instance as 2 of 5 events.

The rate has to be known before the first possible failure, so I work it out right after the plugin is constructed instead of just before activation. It depends only on rate_byte, so the value is the same. It is held as an integer, which fits because 22050 and the kFuzzHighRates entries are all whole numbers, and it converts exactly to the double that activate takes. The order of construction, loading and activation stays as it is.

What has to hold afterwards is that the same conditions abort as before, that a refused state still goes on to activation, and that a clean input prints nothing from this target. If someone wanted to pin the messages down, a stub plugin whose process returns CLAP_PROCESS_ERROR on its second block would be the useful case: the output should name block 2 and list only that block's events. The comment at the top of the file should also explain what a finding prints, since that is where a reader learns how to interpret an input.

@@ -13,9 +13,16 @@
 //                         (at most 255 bytes), the rest zero.
 // The seeds (MIDI notes and a program change; parameter changes around a
 // note; CLAP note events) are byte-for-byte that layout, written by hand.
+//
+// A finding made here prints the step that failed, the rate, what became of
+// the state and, once blocks run, the block (counted from 1) with its frames
+// and events; a block that fails to process has its event headers listed too.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -49,6 +56,42 @@
     }
 };
 
+// How far the input has got, for the message of a finding.
+struct Progress {
+    std::uint32_t rate = 0;
+    std::uint32_t state_size = 0;
+    const char* state = "not loaded";
+    std::uint32_t block = 0;  // counted from 1; 0 before the first
+    std::uint32_t frames = 0;
+    std::uint32_t count = 0;  // events the block announces
+    // The headers of the events the block was given: the host's own list is
+    // empty again once the block has run.
+    std::vector<clap_event_header_t> events;
+
+    std::string where(const char* what) const {
+        std::string text = std::string(what) + " (" + std::to_string(rate) + " Hz, " +
+                           std::to_string(state_size) + "-byte state " + state;
+        if (block > 0) {
+            text += ", block " + std::to_string(block) + ": " + std::to_string(frames) +
+                    " frames, " + std::to_string(events.size()) + " of " + std::to_string(count) +
+                    " events";
+        }
+        return text + ")";
+    }
+
+    // Prints what failed and where, then aborts (a finding).
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "%s\n", where(what).c_str());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const clap_event_header_t& e = events[i];
+            std::fprintf(stderr, "  event %zu: size %u, time %u, space %u, type %u, flags 0x%x\n",
+                         i, unsigned(e.size), unsigned(e.time), unsigned(e.space_id),
+                         unsigned(e.type), unsigned(e.flags));
+        }
+        std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +104,24 @@
         static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     const char* id = factory->get_plugin_descriptor(factory, 0)->id;
     ClapInstance plugin(factory, id);
-    if (!plugin.plugin) std::abort();
+    Progress progress;
+    progress.rate = (rate_byte & 4) ? 22050 : kFuzzHighRates[rate_byte % 4];
+    progress.state_size = state_size;
+    if (!plugin.plugin) progress.fail("create_plugin or init failed");
     if (state_size > 0) {
         std::vector<std::uint8_t> bytes(state, state + state_size);
         if (bytes.size() >= 12) std::fill(bytes.begin() + 8, bytes.begin() + 12, 0);
-        plugin.load(bytes, chunk + 1);
+        // A refused state is no finding, but a later one may depend on it.
+        progress.state = plugin.load(bytes, chunk + 1) ? "loaded" : "refused";
     }
-    const double rate = (rate_byte & 4) ? 22050 : kFuzzHighRates[rate_byte % 4];
-    if (!plugin.activate(rate)) std::abort();
+    if (!plugin.activate(progress.rate)) progress.fail("activate failed");
     std::uint32_t frames = 0, count = 0;
     while (in.u16(&frames) && in.u8(&count)) {
         frames %= kClapMaxBlock + 1;
+        ++progress.block;
+        progress.frames = frames;
+        progress.count = count;
+        progress.events.clear();
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t length = 0;
             if (!in.u8(&length)) break;
@@ -82,12 +132,13 @@
             // The host's storage holds what the header says it does.
             auto* header = reinterpret_cast<clap_event_header_t*>(storage);
             header->size = std::min<std::uint32_t>(header->size, sizeof storage);
+            progress.events.push_back(*header);
             plugin.events.add(storage,
                               std::max<std::size_t>({length, header->size, sizeof *header}));
         }
-        if (!plugin.run(frames)) std::abort();
-        fuzz_check_audio(plugin.left.data(), frames, "left");
-        fuzz_check_audio(plugin.right.data(), frames, "right");
+        if (!plugin.run(frames)) progress.fail("process failed");
+        fuzz_check_audio(plugin.left.data(), frames, progress.where("left").c_str());
+        fuzz_check_audio(plugin.right.data(), frames, progress.where("right").c_str());
     }
     return 0;
 }
